The dialog rules test calls the DRM, AM and FM frequency checks directly, but it never calls `CheckFrequency`, which chooses among them by a `FrequencyRange`. If that choice mixed up two lists, or began refusing texts when the range is `None`, this test would still pass. Please cover `CheckFrequency` for the four ranges, with texts whose verdicts tell the ranges apart.

A text that is wrongly accepted also ends the whole test today, which hides the result of the rows after it. Such a row should be reported as a failure, and the remaining rows should still run.

The test binds five functions to a `Check` type: `CheckProgramme`, `CheckDRMFrequency`, `CheckAMFrequency`, `CheckFMFrequency` and `CheckTarget`. `CheckFrequency` is not among them, although the rules header declares it as the check of the range's list, with no refusal for `FrequencyRange::None`. It is the function that turns a list's range into a verdict, so a mistake in its selection gives a user the limits of the wrong list. Testing the three specific checks says nothing about that selection.

`CheckFrequency` takes a second argument, so it does not fit `Check`, which is a `std::function` taking one `const QString&`. I bind the range in a small lambda, `checkOf`, which returns a `Check` for a given `FrequencyRange`. The results `drmRange`, `amRange`, `fmRange` and `noRange` then stand in the same table as the other checks, and each row still gets its message and title compared by the same loop. A separate test would need its own loop with the same comparisons. I also considered comparing `CheckFrequency` with the specific check at run time, but literal messages state the expected outcome without depending on a second call into the code under test.

The choice of texts matters more than their number. A text that every range refuses with the same message would pass even if the ranges were swapped. With "300", DRM accepts, AM refuses with its LW, MW and SW limits, FM refuses with (87.0-108.0) MHz, and `None` accepts. That leaves DRM and `None` alike, and "100" separates them: DRM refuses it because it lies below 150, while `None` accepts it. The two texts together therefore identify each of the four ranges, and I put both through all of them.

Each real range also gets one text that fails before its limits matter: the empty text for DRM, blanks for AM and "87,5" for FM. These show that the earlier tests of the chosen check are reached through `CheckFrequency` as well. For `None` I add the empty text, blanks and "15a", all expected to be accepted. A selection that skipped only the limits for `None`, but still refused empty or non-digit input, would pass "300" and "100" and fail these rows.

The second problem is in the loop. When a message is expected, `ASSERT_TRUE(refusal.has_value())` guards the dereference of the optional, but a failing ASSERT returns from the test body. The new rows stand at the end of the table, so one wrongly accepted text in an earlier row would keep them from running. The reverse case is already harmless, because `EXPECT_FALSE` records an unexpected refusal and the loop goes on.

Suppose `CheckFrequency` returned no refusal for "100" with the DRM range. With the ASSERT, the test would stop at that row, and nothing would show whether AM and FM were also affected. With a separate branch for the missing refusal, `ADD_FAILURE` records the failure together with the expected message, and the loop moves on to the AM rows. If AM wrongly accepted "300" too, the same run would report it.

Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not do, because the two comparisons below it would then dereference an empty optional, which is undefined. An `else if` on `!refusal.has_value()` keeps that dereference in a branch where the refusal exists. The comparisons of `text` and `title` stay as strict as they are, and a wrongly accepted text still fails the test. The comment that explains the ASSERT becomes false, so it has to be rewritten along with the code.

The file's opening comment should also mention that `CheckFrequency` is covered once per range. No new include is needed, since the rules header already has `FrequencyRange` in the signature of `CheckFrequency`. The row names "drm range", "am range", "fm range" and "no range" go into the `SCOPED_TRACE` text, so a failure shows at once whether the specific check or the selection by range gave the wrong verdict.

@@ -2,7 +2,8 @@
  * Puts texts through the field checks for programme, target and frequency and compares the whole
  * refusal: the field's label, the message and the title. A check returns an empty Refusal for a
  * text it accepts. The rows also fix the order of the tests, since blanks in a frequency are
- * reported as all space and not as wrong digits.
+ * reported as all space and not as wrong digits. CheckFrequency, which picks a frequency check by
+ * the range it is given, goes through the same table once per range.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
     // texts.
     const Check programme = CheckProgramme, drm = CheckDRMFrequency, am = CheckAMFrequency,
                 fm = CheckFMFrequency, target = CheckTarget;
+    // CheckFrequency takes the range as a second argument; binding it gives a Check like the
+    // others.
+    const auto checkOf = [](FrequencyRange range) -> Check {
+        return [range](const QString& text) { return CheckFrequency(text, range); };
+    };
+    const Check drmRange = checkOf(FrequencyRange::DRM), amRange = checkOf(FrequencyRange::AM),
+                fmRange = checkOf(FrequencyRange::FM), noRange = checkOf(FrequencyRange::None);
     // AM accepts 1710 as the shared edge of MW and SW, while 300 falls in the gap between LW and
     // MW.
     const struct {
@@ -52,6 +60,25 @@
         {"fm", fm, "87.5.1", "Frequency: Please input zero to nine"},
         {"fm", fm, "108.", ""},
         {"fm", fm, "87.5", ""},
+        // The verdicts on 300 and 100 together differ for each range, so a range that is given
+        // another one's check fails here.
+        {"drm range", drmRange, "300", ""},
+        {"drm range", drmRange, "100", "Frequency: Out of range: (150--30000) kHz"},
+        {"drm range", drmRange, "", "Frequency: Input can't be empty"},
+        {"am range", amRange, "300",
+         "Frequency: Out of range: LW(150-288) kHz,MW(522-1710)kHz,SW(1710-30000)kHz!"},
+        {"am range", amRange, "100",
+         "Frequency: Out of range: LW(150-288) kHz,MW(522-1710)kHz,SW(1710-30000)kHz!"},
+        {"am range", amRange, "  ", "Frequency: Input can't be all space"},
+        {"fm range", fmRange, "300", "Frequency: Out of range: (87.0-108.0) MHz!"},
+        {"fm range", fmRange, "100", ""},
+        {"fm range", fmRange, "87,5", "Frequency: Please input zero to nine"},
+        // Without a range nothing is checked, not even for empty or wrong input.
+        {"no range", noRange, "300", ""},
+        {"no range", noRange, "100", ""},
+        {"no range", noRange, "", ""},
+        {"no range", noRange, "  ", ""},
+        {"no range", noRange, "15a", ""},
     };
     for (const auto& c : cases) {
         // Quotes around the text keep blank and empty inputs visible in a failure report.
@@ -60,10 +87,11 @@
         const Refusal refusal = c.check(QString::fromUtf8(c.text));
         if (message.isEmpty()) {
             EXPECT_FALSE(refusal.has_value());
+        } else if (!refusal.has_value()) {
+            // Not an ASSERT, which would end the test: the rows after this one still run. The
+            // branch below dereferences the optional, so it must not be reached without a refusal.
+            ADD_FAILURE() << "Accepted, but expected the refusal '" << c.message << "'";
         } else {
-            // Must be ASSERT: the next checks dereference the optional, which is undefined when it
-            // is empty. A missing refusal thus ends the test, and the rows after it don't run.
-            ASSERT_TRUE(refusal.has_value());
             EXPECT_EQ(refusal->text, message);
             EXPECT_EQ(refusal->title, QString("Add List"));
         }
